The parameter sheet test gives each phase a value equal to its own phase number, and L1 gets 0. An export that wrote the phase number, or a zero for L1, would still pass. The expected values should tell a real parameter value from both.

The loop in the parameter sheet test stores `double(phase)` for parameter 68, and the `row1` lists expect the same numbers back: 4 for System, 3 for NEUTRAL, 0 for L1 and 2 for L3 in the first case. This does show which column each phase lands in, but it makes the value and the phase number the same thing. If the exporter passed the phase of a parameter value to the number cell instead of the value itself, the expected numbers would still match. L1 has a second weakness, because its value 0 is also what `FakeCell::number` holds by default, so a lost value written as zero looks correct. All three cases contain phase 0, so each of them has this blind spot.

I store 10 plus the phase number instead. The values stay distinct per phase, so they still prove the column placement, and the expected numbers are easy to derive while reading the table. Picking an unrelated number per phase would work too, but the reader would then need a second table to follow the cases. Whole numbers are enough here, since they are exact in a double and bring no rounding question into a test about columns.

Take the first case with L1. Today the recording holds 0.0 and column 3 expects 0, which a written phase number also satisfies. With the new values, the recording holds 10.0 and column 3 expects 10, so a phase number or a default 0 no longer matches. For System, the stored value goes from 4 to 14 and column 1 expects 14, so writing the phase number 4 becomes a mismatch.

The extra integer value 99 for phase 0 must still lose to the first value, and 99 differs from 10 as clearly as it did from 0. Headings, columns and phase lists keep their meaning, so the `row1` numbers and the comment above the cases are what has to follow the stored values. A correct exporter should pass as before, because `AsDouble` returns the stored double for this kind of parameter and the cell probably takes its number from there.

@@ -113,23 +113,24 @@
         QStringList heading;
         std::vector<std::pair<int, double>> row1; // (column, value)
     };
-    // Each value equals its phase, which shows where each phase lands. In the first case System
-    // (phase 4) goes to column 1, NEUTRAL (3) to 2, L1 (0) to 3 and L3 (2) to 5, and column 4
-    // keeps an empty heading. In the second case phase 3 gets no column; in the third, phases 0
-    // and 2 land under L12 and L31.
+    // Each value is 10 plus its phase, which shows where each phase lands and cannot be mistaken
+    // for the phase number itself or for a cell's default 0. In the first case System (phase 4)
+    // goes to column 1, NEUTRAL (3) to 2, L1 (0) to 3 and L3 (2) to 5, and column 4 keeps an empty
+    // heading. In the second case phase 3 gets no column; in the third, phases 0 and 2 land under
+    // L12 and L31.
     const Case cases[] = {
         {"System and neutral but no L2", true, 1, {4, 3, 0, 2},
-         {"Parameter", "System", "NEUTRAL", "L1", "", "L3"}, {{1, 4}, {2, 3}, {3, 0}, {5, 2}}},
+         {"Parameter", "System", "NEUTRAL", "L1", "", "L3"}, {{1, 14}, {2, 13}, {3, 10}, {5, 12}}},
         {"neutral without neutral wiring is not written", false, 1, {3, 0, 1},
-         {"Parameter", "L1", "L2", "", ""}, {{1, 0}, {2, 1}}},
-        {"line-to-line names", true, 2, {2, 0}, {"Parameter", "L12", "", "L31"}, {{1, 0}, {3, 2}}},
+         {"Parameter", "L1", "L2", "", ""}, {{1, 10}, {2, 11}}},
+        {"line-to-line names", true, 2, {2, 0}, {"Parameter", "L12", "", "L31"}, {{1, 10}, {3, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VPowerQuality recording;
         SetWye(recording, c.neutralWiring, c.namingKind);
         for (int phase : c.phases)
-            recording.AddDoubleParameter(68, phase, double(phase));
+            recording.AddDoubleParameter(68, phase, double(10 + phase));
         recording.AddIntParameter(68, 0, 99); // a second value of a phase: the first one is shown
         const auto book = Book([&](VXlsExporter& e) { e.WriteParameters(recording); });
         const FakeSheet& sheet = book->sheets.at(0);
